The pdh tests leave parts of the documented contract unchecked. A listed status of 0 is only read after a second collection, when the repeated value would give PDH_CSTATUS_VALID_DATA anyway, and findSeries is never called directly. Extend the tests to cover:
- statuses that vary within one series
- the series a path resolves to
- several queries, or several spellings of one path, reading the same series
- one machine going silent while another answers
- handle 0
- the catalogue at each detail level, and its order when the workstation is not first in the file
- which faults fail an open

Existing checks must stay at least as strict.

The clearest weakness is in the check of a series that lists its own status. Memory on SRV01 is read only after the second PdhCollectQueryData, and the comment on that line says the status is listed as 0, "even the first". The first collection is never read for that counter. Pdh.h says that without a listed status a first value reads PDH_CSTATUS_NEW_DATA and a repeated one reads PDH_CSTATUS_VALID_DATA.

That makes the present check unable to tell the two rules apart. The reading is 1024 after the second collection, and if the series holds that one value, the second reading repeats it. PDH_CSTATUS_VALID_DATA then comes out whether the listed 0 is honoured or ignored. After the first collection the rules differ: ignoring the list gives PDH_CSTATUS_NEW_DATA, honouring it gives PDH_CSTATUS_VALID_DATA. I therefore read the counter after the first collection too, and I keep the later check.

One listed status per series also says little about how the list lines up with the values. PerfCounter documents status as parallel to values, so I want a series whose statuses differ from step to step. I add a Pages/sec counter to the Memory object of ADMIN01, with values 10, 20, 30 and statuses 0, 3221228474, 0. The middle number is PDH_CSTATUS_INVALID_DATA in decimal.

Five collections of that counter should read 10, 0, 30, 10, 0. The statuses should be valid, invalid, valid, valid, invalid. The 20 reads as 0 because an invalid status suppresses the value, as the Interrupt Time check beside it already expects. Going past the wrap matters, because an implementation that indexed statuses by the total number of collections would pass the first three rounds and go wrong later.

I put the new series on ADMIN01 and under an object that machine already has, because a new object would alter lists of objects that the catalogue checks probably compare in full. A separate network for one series would repeat a lot of JSON. The unlisted case gets its own short test: the ID Process of the first svchost has a single value, so it should be new once and valid after that.

Several of these tests collect a few times and compare the whole sequence. I add a small helper beside readCounter that returns the values and the statuses of a number of rounds. Comparing two lists keeps the expected sequence on one line, and a failure shows which round went wrong.

Catalogue.h documents findSeries as giving the computer and the position of the series in its counter list. Checking this only through PdhVbAddCounter would say that something was found, but not which series. I check the name, the index and the first value, and then read the same path through the query. For `\\SRV01\Process(svchost#1)\ID Process` that means SRV01, index 4 and 1200, while the path without `#1` gives index 3 and 800. Paths that find nothing must get the same status from the lookup and from the add, so I compare the two directly.

The path and status tables gain the combinations the present rows stop short of. `a(b)#1` must parse as the instance `a(b)` with index 1, which exercises the parenthesis rule and the index rule together. On SRV01 the same instance must report PDH_CSTATUS_NO_INSTANCE, since there is only one `a(b)`. I leave out paths in which two parts are wrong at once, because the headers do not say which status wins, and a test should not settle that by accident.

Queries need to be tested while they interleave. With both open on the _Total series, m_query collects twice and reads 1, 2. The other query must still report PDH_INVALID_DATA, then read 1, 2, 3 by itself without moving the first one off 2. After the other query closes, m_query goes on with 3 and 1. Within one query, two spellings of the workstation's memory path must agree in every round, and a counter whose machine is unknown must not hold them back.

The test of a machine that stops answering ends with the counter of that machine. The failure I also want to rule out is one silent machine spoiling the rest of the query. SRV01 goes silent after the first round, and the workstation's counter must still move from 512 to 500 with PDH_CSTATUS_NEW_DATA. A later add for SRV01 and the list of machines must reflect the silence too. I do not test what happens when the machine answers again, because the headers do not say whether its series moves on in the meantime.

Pdh.h promises that handles are never 0, so 0 should be refused in the same way as a closed handle. I check that for collecting, adding, reading and closing, and counterPathOf(0) should be empty. The open query count must still be 1 afterwards, which shows that the refused close did not touch the query that is open.

For the catalogue I use one row per detail level, each with the objects of SRV01 and the counters of Processor. At PERF_DETAIL_ADVANCED, Cache joins Processor, Process and Memory, while System appears only from PERF_DETAIL_WIZARD. The instance names offered for Process are also put back into paths and read, which should give 800, 1200 and 42. The header says the workstation comes first, but that shows only if it is not already first in the file. Naming SRV01 as the workstation by text replacement produces that case without a second network.

The fault rows cover an open fault on the workstation without an error and one on its computer entry with an error. I add the two crossed cases, so both places are tried with and without an error number. The opposite direction needs its own test, since the existing body expects a handle of 0. A walk fault on the workstation and a pdhOpen fault on SRV01 must both leave PdhOpenQuery alone. I set these on the live network through the Fault struct, which avoids relying on how the file would spell the other steps.

A last test places an open fault on the workstation while m_query is already open. A new open must fail with PDH_MEMORY_ALLOCATION_FAILURE, the existing query must still read 1 and 2, and once the faults are cleared an open must succeed again. All the expectations rest on the headers or on checks that stand today, so a failure would point to a real departure from the documented behaviour. The work stays within the tests, and the program itself does not change.

@@ -21,7 +21,9 @@
   "computers": [
     {"name": "ADMIN01", "domain": "LAB", "address": "127.0.10.10",
      "counters": [
-       {"object": "Memory", "counter": "Available MBytes", "level": 100, "values": [512, 500]}
+       {"object": "Memory", "counter": "Available MBytes", "level": 100, "values": [512, 500]},
+       {"object": "Memory", "counter": "Pages/sec", "level": 100, "values": [10, 20, 30],
+        "status": [0, 3221228474, 0]}
      ]},
     {"name": "SRV01", "domain": "LAB", "address": "127.0.10.1",
      "counters": [
@@ -59,6 +61,24 @@
     quint32 status = 0;
     const double v = PdhVbGetDoubleCounterValue(counter, &status);
     return {v, status};
+}
+
+// What one counter read over several collections, split so that each half compares as a list.
+struct Rounds {
+    QList<double> values;
+    QList<quint32> statuses;
+};
+
+// Collects the query count times and reads the counter after each collection.
+Rounds collectRounds(quint32 query, quint32 counter, int count) {
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        PdhCollectQueryData(query);
+        const Reading r = readCounter(counter);
+        rounds.values << r.value;
+        rounds.statuses << r.status;
+    }
+    return rounds;
 }
 
 } // namespace
@@ -130,6 +150,18 @@
         QTest::newRow("hash without number") << R"(\Process(x#y)\C)" << true << ""
                                              << "Process"
                                              << "x#y" << 0 << "C";
+        // Both rules at once: the name keeps its parentheses and the index is still split off.
+        QTest::newRow("index after parentheses")
+            << R"(\\SRV01\Process(a(b)#1)\ID Process)" << true << "SRV01"
+            << "Process"
+            << "a(b)" << 1 << "ID Process";
+        QTest::newRow("index of two digits") << R"(\Process(svchost#12)\ID Process)" << true << ""
+                                             << "Process"
+                                             << "svchost" << 12 << "ID Process";
+        QTest::newRow("machine without instance")
+            << R"(\\SRV01\Memory\Available MBytes)" << true << "SRV01"
+            << "Memory"
+            << "" << 0 << "Available MBytes";
         // A slash inside the counter name is an ordinary character, not a separator.
         QTest::newRow("slash in the counter") << R"(\System\Context Switches/sec)" << true << ""
                                               << "System"
@@ -190,7 +222,19 @@
             << R"(\\SRV01\Processor\% Processor Time)" << PDH_CSTATUS_NO_INSTANCE;
         QTest::newRow("third of two")
             << R"(\\SRV01\Process(svchost#2)\ID Process)" << PDH_CSTATUS_NO_INSTANCE;
+        QTest::newRow("second of two in any case")
+            << R"(\\srv01\PROCESS(SVCHOST#1)\id process)" << ERROR_SUCCESS;
+        QTest::newRow("parentheses in the instance")
+            << R"(\\SRV01\Process(a(b))\ID Process)" << ERROR_SUCCESS;
+        QTest::newRow("second of one")
+            << R"(\\SRV01\Process(a(b)#1)\ID Process)" << PDH_CSTATUS_NO_INSTANCE;
+        // Processor and Copy Reads/sec exist, but not where these two paths look for them.
+        QTest::newRow("object of another machine")
+            << R"(\Processor(_Total)\% Processor Time)" << PDH_CSTATUS_NO_OBJECT;
+        QTest::newRow("counter of another object")
+            << R"(\\SRV01\Memory\Copy Reads/sec)" << PDH_CSTATUS_NO_COUNTER;
         QTest::newRow("no path") << "Memory" << PDH_CSTATUS_BAD_COUNTERNAME;
+        QTest::newRow("object alone") << R"(\Memory)" << PDH_CSTATUS_BAD_COUNTERNAME;
     }
     // Even a failed add yields a nonzero counter. Every read of such a counter reports the add's
     // status with value 0. A good path reads NEW_DATA after its first collection, and
@@ -206,6 +250,62 @@
         QCOMPARE(r.status, status == ERROR_SUCCESS ? PDH_CSTATUS_NEW_DATA : status);
         if (status != ERROR_SUCCESS) QCOMPARE(r.value, 0.0);
         QCOMPARE(counterPathOf(counter), path);
+    }
+
+    // The index is the position in the machine's whole counter list, in file order, not a
+    // position within the object. "first" is the first value of the series found there.
+    void seriesOfAPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("computer");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("first");
+        QTest::newRow("first of the list")
+            << R"(\\SRV01\Processor(_Total)\% Processor Time)" << "SRV01" << 0 << 1.0;
+        QTest::newRow("other instance")
+            << R"(\\srv01\processor(0)\% processor time)" << "SRV01" << 1 << 5.0;
+        QTest::newRow("first of a name")
+            << R"(\\SRV01\Process(svchost)\ID Process)" << "SRV01" << 3 << 800.0;
+        QTest::newRow("second of a name")
+            << R"(\\SRV01\Process(svchost#1)\ID Process)" << "SRV01" << 4 << 1200.0;
+        QTest::newRow("parentheses")
+            << R"(\\SRV01\Process(a(b))\ID Process)" << "SRV01" << 5 << 42.0;
+        QTest::newRow("no instance")
+            << R"(\\SRV01\System\Context Switches/sec)" << "SRV01" << 6 << 900.0;
+        QTest::newRow("workstation") << R"(\Memory\Pages/sec)" << "ADMIN01" << 1 << 10.0;
+    }
+    // A counter added with the same path must read the series that the lookup found.
+    void seriesOfAPath() {
+        QFETCH(QString, path);
+        QFETCH(QString, computer);
+        QFETCH(int, index);
+        QFETCH(double, first);
+        const std::optional<CounterPath> p = parseCounterPath(path);
+        QVERIFY(p.has_value());
+        Series series;
+        QCOMPARE(findSeries(simnet::network(), *p, &series), ERROR_SUCCESS);
+        QVERIFY(series.computer != nullptr);
+        QCOMPARE(series.computer->name(), computer);
+        QCOMPARE(series.index, index);
+        QCOMPARE(series.computer->counters().at(series.index).values.first(), first);
+        const quint32 counter = add(path);
+        PdhCollectQueryData(m_query);
+        QCOMPARE(readCounter(counter).value, first);
+    }
+
+    // The lookup and the add name the missing part of a path with the same status.
+    void aPathWithoutSeriesFailsLookupAndAddAlike() {
+        for (const char* path :
+             {R"(\\NOSUCH\Memory\Available MBytes)", R"(\\SRV02\Memory\Available MBytes)",
+              R"(\\SRV01\Thread(0)\Priority)", R"(\\SRV01\Processor(_Total)\Ticks)",
+              R"(\\SRV01\Process(svchost#2)\ID Process)"}) {
+            const std::optional<CounterPath> p = parseCounterPath(path);
+            QVERIFY2(p.has_value(), path);
+            Series series;
+            const quint32 status = findSeries(simnet::network(), *p, &series);
+            QVERIFY2(status != ERROR_SUCCESS, path);
+            quint32 counter = 0;
+            QCOMPARE(PdhVbAddCounter(m_query, path, &counter), status);
+        }
     }
 
     // Each collection advances each series one step and wraps after its last value, so [1, 2, 3]
@@ -253,8 +353,10 @@
         PdhCollectQueryData(m_query);
         QCOMPARE(readCounter(interrupt).status, PDH_CSTATUS_INVALID_DATA);
         QCOMPARE(readCounter(interrupt).value, 0.0);
-        PdhCollectQueryData(m_query);
         QCOMPARE(readCounter(memory).status, PDH_CSTATUS_VALID_DATA); // listed as 0, even the first
+        QCOMPARE(readCounter(memory).value, 1024.0);
+        PdhCollectQueryData(m_query);
+        QCOMPARE(readCounter(memory).status, PDH_CSTATUS_VALID_DATA);
         QCOMPARE(readCounter(memory).value, 1024.0);
         QCOMPARE(readCounter(empty).status, PDH_CSTATUS_INVALID_DATA);
     }
@@ -271,6 +373,92 @@
         PdhCollectQueryData(m_query);
         QCOMPARE(readCounter(total).status, PDH_CSTATUS_NO_MACHINE);
         QCOMPARE(readCounter(total).value, 0.0);
+    }
+
+    // Only the counters of the silent machine are affected. The others in the same query step on,
+    // while later adds and the list of machines leave the silent one out.
+    void theOtherMachinesGoOnAnswering() {
+        const quint32 silent = add(R"(\\SRV01\Processor(_Total)\% Processor Time)");
+        const quint32 local = add(R"(\Memory\Available MBytes)");
+        PdhCollectQueryData(m_query);
+        QCOMPARE(readCounter(silent).value, 1.0);
+        QCOMPARE(readCounter(local).value, 512.0);
+        simnet::network().findComputer(u"SRV01")->info().answers = false;
+        PdhCollectQueryData(m_query);
+        QCOMPARE(readCounter(silent).status, PDH_CSTATUS_NO_MACHINE);
+        QCOMPARE(readCounter(local).status, PDH_CSTATUS_NEW_DATA);
+        QCOMPARE(readCounter(local).value, 500.0);
+        quint32 late = 0;
+        QCOMPARE(PdhVbAddCounter(m_query, R"(\\SRV01\Memory\Available MBytes)", &late),
+                 PDH_CSTATUS_NO_MACHINE);
+        QStringList machines;
+        QCOMPARE(enumMachines(&machines), ERROR_SUCCESS);
+        QCOMPARE(machines, QStringList({"ADMIN01"}));
+    }
+
+    // A status list runs parallel to the values, so each status holds for its own step and comes
+    // round again with it. The 20 of Pages/sec is listed as invalid and therefore reads 0.
+    void aListedStatusHoldsForItsOwnStep() {
+        const quint32 pages = add(R"(\Memory\Pages/sec)");
+        const Rounds r = collectRounds(m_query, pages, 5);
+        QCOMPARE(r.values, QList<double>({10, 0, 30, 10, 0}));
+        QCOMPARE(r.statuses, QList<quint32>({PDH_CSTATUS_VALID_DATA, PDH_CSTATUS_INVALID_DATA,
+                                             PDH_CSTATUS_VALID_DATA, PDH_CSTATUS_VALID_DATA,
+                                             PDH_CSTATUS_INVALID_DATA}));
+    }
+
+    // Without a status list, a series of one value wraps onto itself: new once, then a repeat.
+    void aSingleValueIsNewOnce() {
+        const quint32 id = add(R"(\\SRV01\Process(svchost)\ID Process)");
+        const Rounds r = collectRounds(m_query, id, 3);
+        QCOMPARE(r.values, QList<double>({800, 800, 800}));
+        QCOMPARE(r.statuses, QList<quint32>({PDH_CSTATUS_NEW_DATA, PDH_CSTATUS_VALID_DATA,
+                                             PDH_CSTATUS_VALID_DATA}));
+    }
+
+    // Two open queries read the same series. Neither collecting nor closing one moves the other.
+    void queriesStepIndependently() {
+        const QString path = R"(\\SRV01\Processor(_Total)\% Processor Time)";
+        const quint32 mine = add(path);
+        quint32 other = 0;
+        QCOMPARE(PdhOpenQuery(QString(), 1, &other), ERROR_SUCCESS);
+        QVERIFY(other != m_query);
+        QCOMPARE(openQueryCount(), 2);
+        quint32 theirs = 0;
+        QCOMPARE(PdhVbAddCounter(other, path, &theirs), ERROR_SUCCESS);
+        QCOMPARE(collectRounds(m_query, mine, 2).values, QList<double>({1, 2}));
+        QCOMPARE(readCounter(theirs).status, PDH_INVALID_DATA); // its query has not collected
+        QCOMPARE(collectRounds(other, theirs, 3).values, QList<double>({1, 2, 3}));
+        QCOMPARE(readCounter(mine).value, 2.0);
+        QCOMPARE(PdhCloseQuery(other), ERROR_SUCCESS);
+        QCOMPARE(openQueryCount(), 1);
+        QCOMPARE(readCounter(theirs).status, PDH_INVALID_HANDLE);
+        QCOMPARE(collectRounds(m_query, mine, 2).values, QList<double>({3, 1}));
+    }
+
+    // Two spellings of one path stay in step within a query, and a counter that names nothing
+    // does not hold them back.
+    void spellingsOfOnePathStayInStep() {
+        const quint32 unnamed = add(R"(\Memory\Available MBytes)");
+        const quint32 missing = add(R"(\\NOSUCH\Memory\Available MBytes)");
+        const quint32 named = add(R"(\\admin01\MEMORY\available mbytes)");
+        for (const double expected : {512.0, 500.0, 512.0}) {
+            QCOMPARE(PdhCollectQueryData(m_query), ERROR_SUCCESS);
+            QCOMPARE(readCounter(unnamed).value, expected);
+            QCOMPARE(readCounter(named).value, expected);
+            QCOMPARE(readCounter(missing).status, PDH_CSTATUS_NO_MACHINE);
+        }
+    }
+
+    // No handle is ever 0, so 0 is refused like a closed one and the open query stays open.
+    void zeroIsNoHandle() {
+        quint32 counter = 0;
+        QCOMPARE(PdhVbAddCounter(0, R"(\Memory\Available MBytes)", &counter), PDH_INVALID_HANDLE);
+        QCOMPARE(PdhCollectQueryData(0), PDH_INVALID_HANDLE);
+        QCOMPARE(readCounter(0).status, PDH_INVALID_HANDLE);
+        QCOMPARE(counterPathOf(0), QString());
+        QCOMPARE(PdhCloseQuery(0), PDH_INVALID_HANDLE);
+        QCOMPARE(openQueryCount(), 1);
     }
 
     // A query with no counters gives PDH_NO_DATA on collection. After a close, every call with
@@ -337,6 +525,67 @@
         QCOMPARE(readCounter(second).value, 1200.0);
     }
 
+    // The objects of SRV01 and the counters of its Processor at every level of the dialog.
+    void everyDetailLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("objects");
+        QTest::addColumn<QStringList>("counters");
+        const QStringList all{"Processor", "Process", "System", "Memory", "Cache"};
+        const QStringList withoutSystem{"Processor", "Process", "Memory", "Cache"};
+        const QStringList time{"% Processor Time"};
+        const QStringList both{"% Processor Time", "% Interrupt Time"};
+        QTest::newRow("novice") << PERF_DETAIL_NOVICE
+                                << QStringList({"Processor", "Process", "Memory"}) << time;
+        QTest::newRow("advanced") << PERF_DETAIL_ADVANCED << withoutSystem << time;
+        QTest::newRow("expert") << PERF_DETAIL_EXPERT << withoutSystem << both;
+        QTest::newRow("wizard") << PERF_DETAIL_WIZARD << all << both;
+        QTest::newRow("no level") << 0 << all << both;
+    }
+    void everyDetailLevel() {
+        QFETCH(int, level);
+        QFETCH(QStringList, objects);
+        QFETCH(QStringList, counters);
+        QStringList names;
+        QCOMPARE(enumObjects("SRV01", level, &names), ERROR_SUCCESS);
+        QCOMPARE(names, objects);
+        QCOMPARE(enumCounters("SRV01", "Processor", level, &names), ERROR_SUCCESS);
+        QCOMPARE(names, counters);
+    }
+
+    // Instance names are offered as paths write them, so each one put into a path reads its own
+    // series.
+    void offeredInstancesNameTheirOwnSeries() {
+        QStringList instances;
+        QCOMPARE(enumInstances("SRV01", "Process", &instances), ERROR_SUCCESS);
+        QList<quint32> counters;
+        for (const QString& instance : instances)
+            counters << add(QString(R"(\\SRV01\Process(%1)\ID Process)").arg(instance));
+        PdhCollectQueryData(m_query);
+        QList<double> ids;
+        for (const quint32 counter : counters)
+            ids << readCounter(counter).value;
+        QCOMPARE(ids, QList<double>({800, 1200, 42}));
+    }
+
+    // SRV01 becomes the workstation although ADMIN01 stands before it in the file. It is listed
+    // first, and a path without a machine reads its counter.
+    void theWorkstationIsListedFirst() {
+        PdhCloseQuery(m_query);
+        m_query = 0;
+        QByteArray network = kNetwork;
+        network.replace(R"("workstation": {"name": "ADMIN01")",
+                        R"("workstation": {"name": "SRV01")");
+        useNetwork(network);
+        QCOMPARE(simnet::networkLoadError(), QString());
+        QStringList machines;
+        QCOMPARE(enumMachines(&machines), ERROR_SUCCESS);
+        QCOMPARE(machines, QStringList({"SRV01", "ADMIN01"}));
+        QCOMPARE(PdhOpenQuery(QString(), 1, &m_query), ERROR_SUCCESS);
+        const quint32 memory = add(R"(\Memory\Available MBytes)");
+        PdhCollectQueryData(m_query);
+        QCOMPARE(readCounter(memory).value, 1024.0);
+    }
+
     // Faults are spliced into kNetwork by text replacement, so the search text must match
     // kNetwork's spelling exactly. A workstation fault without an error gives
     // PDH_MEMORY_ALLOCATION_FAILURE. A fault on ADMIN01's own computer entry returns the error it
@@ -353,6 +602,17 @@
                            R"("address": "127.0.10.10", "faults": [{"at": "pdhOpen",
                               "error": "0xC0000BBD"}],)");
         QTest::newRow("its computer") << onComputer << quint32(0xC0000BBD);
+        // The same two places with the error left out or listed the other way round.
+        QByteArray workstationError = kNetwork;
+        workstationError.replace(R"("logon": "LAB\\admin"})",
+                                 R"("logon": "LAB\\admin", "faults": [{"at": "pdhOpen",
+                                    "error": "0xC0000BBD"}]})");
+        QTest::newRow("workstation with an error") << workstationError << quint32(0xC0000BBD);
+        QByteArray computerNoError = kNetwork;
+        computerNoError.replace(R"("address": "127.0.10.10",)",
+                                R"("address": "127.0.10.10", "faults": [{"at": "pdhOpen"}],)");
+        QTest::newRow("its computer without an error")
+            << computerNoError << PDH_MEMORY_ALLOCATION_FAILURE;
     }
     // init's query is closed first so that openQueryCount() can be 0 afterwards. A failed open
     // must leave the handle at 0 and add no query.
@@ -368,6 +628,36 @@
         QCOMPARE(query, 0u);
         QCOMPARE(openQueryCount(), 0);
     }
+
+    // A fault of another step on the workstation and an open fault of another computer both
+    // leave the open alone.
+    void otherFaultsLeaveTheOpenAlone() {
+        simnet::Fault walkFault;
+        walkFault.at = simnet::Fault::At::Walk;
+        simnet::network().workstation().faults.append(walkFault);
+        simnet::Fault openFault;
+        openFault.at = simnet::Fault::At::PdhOpen;
+        simnet::network().findComputer(u"SRV01")->info().faults.append(openFault);
+        quint32 query = 0;
+        QCOMPARE(PdhOpenQuery(QString(), 1, &query), ERROR_SUCCESS);
+        QVERIFY(query != 0);
+        QCOMPARE(PdhCloseQuery(query), ERROR_SUCCESS);
+    }
+
+    // An open fault that appears later spares the query that is already open, and opening works
+    // again once the fault is gone.
+    void anOpenFaultSparesTheOpenQuery() {
+        const quint32 total = add(R"(\\SRV01\Processor(_Total)\% Processor Time)");
+        simnet::Fault openFault;
+        openFault.at = simnet::Fault::At::PdhOpen;
+        simnet::network().workstation().faults.append(openFault);
+        quint32 query = 0;
+        QCOMPARE(PdhOpenQuery(QString(), 1, &query), PDH_MEMORY_ALLOCATION_FAILURE);
+        QCOMPARE(collectRounds(m_query, total, 2).values, QList<double>({1, 2}));
+        simnet::network().workstation().faults.clear();
+        QCOMPARE(PdhOpenQuery(QString(), 1, &query), ERROR_SUCCESS);
+        QCOMPARE(PdhCloseQuery(query), ERROR_SUCCESS);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdh)
